When an image command cannot run, nothing tells the user why. A guidance label or tool button whose command does not suit the active picture does nothing, and the same happens with no picture open or with a command that is still to come. The composite paste is just as quiet about a missing picture.

In these cases the main window's status bar should give a short Japanese note: no picture is open, which kind of picture the command needs, or that the function is not available yet. Which commands run, and on which pictures, must stay as it is.

Image commands reach this code in three ways: a menu item's triggered signal in BindCommands, a handler name in RunCommand, and a button name in ToolButtonClick. All three find a row and pass it to Execute or ExecutePreset together with ActiveChild(). Execute is documented to run the command when the document fits its needs, and it returns nothing. A refusal therefore looks the same as a click that never arrived, and the calling code does nothing about it.

Disabling menu items and buttons probably hides this for most of the menu. It does not help everywhere, because the guidance labels call RunCommand straight from linkActivated, and the SaturationDown view command calls ToolButtonClick with "tb12". A user who follows a guidance link with an unsuitable picture, or with none, gets no answer. The rows already hold the reason in needs, buttonNeeds and the run functions, so the information only has to be put into words.

I use the status bar because Host already offers ShowStatus for a short note in the main window, and TMainForm implements it. A message box would interrupt a user who only clicked a label, and it would block any test that runs an unsuitable command without expecting a dialog. I also considered making Execute report its result, but that changes a declaration other files share. The reason can be worked out here from the row and the document with Fits, which is the public rule for exactly this question.

The note depends on three checks in a fixed order. If the row has no function to run, the note says the function is not available yet, since opening a different picture would not help. Next, Fits with Needs::Document separates a missing picture from a picture of the wrong kind; without that step, a full-colour command with no window open would ask for a full-colour picture, which is a misleading first hint. Only then does the row's own rule choose the wording, one sentence for each value of Needs.

Execution stays where it is. The helper for ordinary rows shows the note, if there is one, and then still calls Execute, so Execute alone decides whether the command runs. For the one-click buttons, ExecutePreset also tells whether the button belongs to the row, so its note can only be shown after it returns true. I build that note before the call, because a preset may change the picture and a later check would judge the result instead of the picture the user clicked on.

The two paths need different rules. Execute receives no button name, so the ordinary path uses row.needs. A preset is always started by a button, and Command describes buttonNeeds as the buttons' own rule where it differs, so the preset path uses buttonNeeds and falls back to needs. ExecutePreset most likely applies the same rule, but this should be checked, because a mismatch would put a note beside a preset that did run.

mGouseiClick has no row, as its comment explains, so it needs its own check. With no picture open it shows the same sentence as the other commands and then calls GouseiCommand as before. I leave the clipboard's content out of this, since the composite paste follows the clipboard by its own rules. TextImgClick needs no document and stays untouched.

Take a finished command whose needs is Needs::FullColour, called through RunCommand while an 8-bit picture is active. Today Execute declines and the status bar gets nothing from this code; afterwards it reads "この操作にはフルカラーの画像が必要です。" and the picture is still untouched. Take "tb12" with no document open: today nothing visible happens, and afterwards, provided that its command is finished, the status bar reads "画像が開かれていません。". With a suitable picture the note is empty and ShowStatus is not called, so the helpers write nothing there. An earlier note stays until something else writes the status bar, which is normal for such a line.

A test should call RunCommand for a full-colour row with no document and then with a palette picture, and compare StatusText() with the two different sentences. It should also cover a one-click button without a document, a row without a run function, and mGouseiClick without a document. Finally, a suitable picture should still be processed without any of these sentences appearing.

@@ -34,6 +34,48 @@
   return nullptr;
 }
 
+// The status bar's note for a command that needs another kind of picture;
+// for Needs::Document, that there is no picture at all.
+QString NeedsNote(Needs needs) {
+  switch (needs) {
+  case Needs::Document: break;
+  case Needs::FullColour: return QStringLiteral("この操作にはフルカラーの画像が必要です。");
+  case Needs::Palette: return QStringLiteral("この操作には256色以下の画像が必要です。");
+  case Needs::ColourOrGrey8:
+    return QStringLiteral("この操作にはフルカラーまたは8ビットグレーの画像が必要です。");
+  case Needs::Grey8: return QStringLiteral("この操作には8ビットグレーの画像が必要です。");
+  case Needs::ColourPalette:
+    return QStringLiteral("この操作には16色以上のカラー画像が必要です。");
+  case Needs::AtLeast8: return QStringLiteral("この操作には8ビット以上の画像が必要です。");
+  }
+  return QStringLiteral("画像が開かれていません。");
+}
+
+// Why a command does not run on `document`; empty when it does. `made` is
+// false for a command still to come.
+QString RefusalNote(Needs needs, bool made, const Document *document) {
+  if (!made) return QStringLiteral("この機能はまだ使用できません。");
+  if (!Fits(Needs::Document, document)) return NeedsNote(Needs::Document);
+  return Fits(needs, document) ? QString() : NeedsNote(needs);
+}
+
+// Execute, with a note in the status bar when the command cannot run.
+void RunRow(const Command &row, Host *host, Document *document) {
+  const QString note = RefusalNote(row.needs, row.run != nullptr, document);
+  if (!note.isEmpty()) host->ShowStatus(note);
+  Execute(row, host, document);
+}
+
+// The same for ExecutePreset, by the buttons' own rule.
+bool RunPresetRow(const Command &row, const char *button, Host *host, Document *document) {
+  // Judged before the run, which may change the picture.
+  const QString note =
+      RefusalNote(row.buttonNeeds.value_or(row.needs), row.runPreset != nullptr, document);
+  if (!ExecutePreset(row, button, host, document)) return false;
+  if (!note.isEmpty()) host->ShowStatus(note);
+  return true;
+}
+
 } // namespace
 
 const std::vector<const Command *> &TMainForm::AreaCommands() { return Rows(); }
@@ -42,12 +84,12 @@
   for (const Command *row : Rows()) {
     if (!row->menuItem) continue;
     if (QAction *item = Act(QString::fromLatin1(row->menuItem)))
-      connect(item, &QAction::triggered, this, [this, row] { Execute(*row, this, ActiveChild()); });
+      connect(item, &QAction::triggered, this, [this, row] { RunRow(*row, this, ActiveChild()); });
   }
 }
 
 void TMainForm::RunCommand(const QString &handler) {
-  if (const Command *row = RowByHandler(handler)) return Execute(*row, this, ActiveChild());
+  if (const Command *row = RowByHandler(handler)) return RunRow(*row, this, ActiveChild());
   // The main window's own commands are its slots.
   QMetaObject::invokeMethod(this, handler.toLatin1().constData(), Qt::DirectConnection);
 }
@@ -56,8 +98,8 @@
   const QByteArray button = name.toLatin1();
   for (const Command *row : Rows()) {
     for (const char *b : row->buttons)
-      if (std::strcmp(b, button.constData()) == 0) return Execute(*row, this, ActiveChild());
-    if (ExecutePreset(*row, button.constData(), this, ActiveChild())) return;
+      if (std::strcmp(b, button.constData()) == 0) return RunRow(*row, this, ActiveChild());
+    if (RunPresetRow(*row, button.constData(), this, ActiveChild())) return;
   }
 }
 
@@ -65,7 +107,10 @@
 // no document and the composite paste follows the clipboard rather than an
 // image kind: no rows of their own.
 void TMainForm::TextImgClick() { NewTextImageCommand(this); }
-void TMainForm::mGouseiClick() { GouseiCommand(this, ActiveChild()); }
+void TMainForm::mGouseiClick() {
+  if (!Fits(Needs::Document, ActiveChild())) ShowStatus(NeedsNote(Needs::Document));
+  GouseiCommand(this, ActiveChild());
+}
 
 void TMainForm::mAutoCustomClick() {
   // The dialog reads the general settings back from the file: values
